The motion tests leave several settings of the three effects unproven. The floater is given the same value for its speed and distance factors and always sets off upwards, so mixing up the two factors would pass. The rotator check on its axis also holds for an object that does not turn at all. The camera shake runs with its default amount and decrease factor. Please cover these: a downward start with two different factors, the actual turning speed of the rotator, and shakes with other amounts and decrease factors. Existing checks must stay as strict as they are.

These tests check bounds well, but they say little about whether each setting does its own job. In the floater test, SetFactors is called with 0.5, 0.5 and 1. FLOATING_SPEED is 0.3 and FLOATING_DISTANCE is 0.5, so the object should move at 0.15 units a second within 0.25 of its starting height of 3. If Floater used the speed factor for the distance and the distance factor for the speed, both results would be identical, and the test would pass.

Different factors remove that blind spot. With a speed factor of 0.8 and a distance factor of 0.6, the correct result is 0.24 units a second within 0.3 of the starting height. With the two swapped, it would be 0.18 units a second within 0.4. Those results are far enough apart that ordinary float tolerances separate them. I keep the existing 0.5 case, because its arithmetic is easy to follow, and put the new values in a test of their own.

The same new test can use the fourth argument of SetFactors, the direction. I pass -1 and check that every one of the first 60 frames lowers the object by 0.24 / 60, which is 0.004. One frame runs before the factors are replaced, so the object may already have moved a little from 3. At the largest drawn speed factor, 0.99, that is about 0.005. The lower edge is therefore still more than 1.2 seconds away, and the turn cannot fall within the checked second.

The loop then carries on to six seconds in total. The lower edge at 2.7 is reached after about 1.25 seconds, and the rise of 0.6 to the upper edge at 3.3 takes another 2.5 seconds, so both edges are visited. I expect the lowest and highest positions to be within 0.01 of those values. That allows for a turn that falls one 0.004 step short of the edge, and it still rejects a band of 0.4.

The rotator has a different gap. Its loop checks that Forward stays within 1e-4 of the starting axis, which is the right way to catch a turn about a wrong axis. However, an object whose rotation never changes satisfies that check perfectly. The class promises 40 to 80 degrees per second, so the test should also show that the object turns, and at the speed that was drawn for it.

I measure the rotation right after that loop, across 30 frames, and compare the angle with spin / 2, since 30 frames are half a second. For a drawn speed of 60 the expected angle is 30 degrees, whereas an object that stands still gives 0. I considered checking each frame, but one frame turns by at most about 1.33 degrees, and an angle that small is more exposed to rounding. Half a second gives 20 to 40 degrees, well inside the 0 to 180 range of AngleBetween, so 0.05 degrees is a comfortable tolerance. AngleBetween has no sign, so this check does not fix the direction of the spin. The header does not promise one either.

For ShakingCamera, shakeAmount and decreaseFactor are public settings with defaults of 0.7 and 1, and the existing shake relies on those defaults. A component that used fixed values instead of the two fields would behave the same there. I want one setting that is smaller in radius and faster to run down, and one that is larger and slower, so that each field is moved both ways from its default.

The first setting has an amount of 0.2, a factor of 2 and a duration of 1. The second has an amount of 1.5, a factor of 0.5 and a duration of 0.25. Both should last half a second, which is 30 frames. If the factor were ignored, they would last about 60 and 15 frames. I choose factors that are powers of two on purpose: the countdown is then probably the default half-second countdown scaled exactly, so float rounding should not shift the frame count, and I can expect exactly 30.

The offsets are random, so for the amount I track only the farthest one in each shake. It must not exceed the amount, and it must exceed half of it. The lower bound matters for the 1.5 case, because half of 1.5 is 0.75, which a shake fixed at 0.7 cannot reach. Over 30 frames it is very unlikely that every offset stays in the inner half. One frame after each shake I also expect the exact rest position, so that neither setting leaves the camera displaced.

No other file has to change, since SetFactors already takes a direction and the two shake fields are public. The opening comment does need a small correction, because it says that the tests either check ranges or overwrite the drawn values, while the rotator's speed is now read and used as the expected value. Short remarks beside the equal factors and the default shake explain why the neighbouring tests use other numbers.

@@ -1,7 +1,7 @@
 /*
  * Runs three continuous motions, bobbing, spinning and camera shake, at 60 frames a second and
  * checks that they stay within their bounds and come to rest correctly. Speeds and offsets are
- * partly random, so the tests either check ranges or overwrite the drawn values. An access struct
+ * partly random, so the tests check ranges, read or overwrite the drawn values. An access struct
  * reads and sets the fields that the tests need for this. A frame is run after each component is
  * added, so that it has its start values before anything is measured.
  */
@@ -46,6 +46,7 @@
 
   // Replaces the random draw so that the limits are known: 0.5 * 0.3 = 0.15 units a second, within
   // 0.5 * 0.5 = 0.25 either side of the starting height of 3.
+  // The two factors are equal here; the next test tells them apart.
   Access::SetFactors(floater, 0.5f, 0.5f, 1);
   float lowest = 3, highest = 3, lastY = o.transform().Position().y;
   float fastest = 0;
@@ -71,6 +72,31 @@
   const glm::vec3 still = o.transform().Position();
   f.Frames(30);
   EXPECT_EQ(o.transform().Position(), still);
+}
+
+TEST(Floater, SetsOffDownwardsWhenToldAndKeepsItsTwoFactorsApart) {
+  GameFixture f;
+  GameObject& o = f.engine().scene().CreateObject("Stone");
+  o.transform().SetPosition({1, 3, 2});
+  auto& floater = o.AddComponent<Floater>();
+  f.Frames(1);
+  // 0.8 * 0.3 = 0.24 units a second, within 0.6 * 0.5 = 0.3 either side of 3. With the factors
+  // swapped it would be 0.18 units a second within 0.4.
+  Access::SetFactors(floater, 0.8f, 0.6f, -1);
+  float lowest = 3, highest = 3, lastY = o.transform().Position().y;
+  // The lower edge is reached after about 1.25 s and the upper one 2.5 s later.
+  for (int i = 0; i < 60 * 6; ++i) {
+    f.Frames(1);
+    const float y = o.transform().Position().y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+    if (i < 60) {
+      EXPECT_NEAR(lastY - y, 0.24f / 60, 1e-5f) << "down, for the whole first second";
+    }
+    lastY = y;
+  }
+  EXPECT_NEAR(lowest, 2.7f, 0.01f);
+  EXPECT_NEAR(highest, 3.3f, 0.01f);
 }
 
 TEST(Rotator, SpinsAboutItsOwnZAndNeverLeavesItsBand) {
@@ -91,6 +117,11 @@
     highest = std::max(highest, o.transform().Position().y);
     EXPECT_NEAR(glm::length(o.transform().Forward() - axis), 0, 1e-4f) << "the z axis stays put";
   }
+  // Forward also stays put on an object that does not turn at all, so the turn itself is measured
+  // over half a second, in degrees.
+  const glm::quat before = o.transform().Rotation();
+  f.Frames(30);
+  EXPECT_NEAR(engine::AngleBetween(before, o.transform().Rotation()), spin / 2, 0.05f);
   EXPECT_LE(highest, 4.25f + 1e-5f);
   EXPECT_GE(lowest, 3.75f - 1e-5f);
   // The band is 0.5 high; covering over 0.4 of it shows that the object really bobs while it
@@ -113,6 +144,7 @@
   f.Frames(1);
   EXPECT_EQ(Access::OriginalPos(shaker), glm::vec3(1, 2, 3));
 
+  // Keeps the default shakeAmount of 0.7 and decreaseFactor of 1; the next test sets others.
   shaker.shakeDuration = 0.5f;
   int moved = 0, frames = 0;
   while (shaker.shakeDuration > 0) {
@@ -134,6 +166,37 @@
   EXPECT_EQ(cam.transform().localPosition, glm::vec3(0)) << "only the mount is shaken";
 }
 
+TEST(ShakingCamera, ItsAmountSetsTheRadiusAndItsDecreaseFactorThePace) {
+  GameFixture f;
+  const glm::vec3 rest{1, 2, 3};
+  GameObject& cam = f.engine().scene().CreateObject("Camera");
+  cam.transform().localPosition = rest;
+  auto& shaker = cam.AddComponent<ShakingCamera>();
+  f.Frames(1);
+  struct Setting {
+    float amount, factor, duration;
+  };
+  // Each duration divided by its factor is half a second. Factors that are powers of two scale the
+  // countdown without any rounding of their own, so the frame count can be exact.
+  for (const Setting& s : {Setting{0.2f, 2, 1}, Setting{1.5f, 0.5f, 0.25f}}) {
+    shaker.shakeAmount = s.amount;
+    shaker.decreaseFactor = s.factor;
+    shaker.shakeDuration = s.duration;
+    float farthest = 0;
+    int frames = 0;
+    while (shaker.shakeDuration > 0) {
+      f.Frames(1);
+      ++frames;
+      farthest = std::max(farthest, glm::length(cam.transform().localPosition - rest));
+    }
+    EXPECT_EQ(frames, 30) << "decrease factor " << s.factor;
+    EXPECT_LE(farthest, s.amount + 1e-5f);
+    EXPECT_GT(farthest, s.amount / 2) << "some of the 30 offsets use the outer half";
+    f.Frames(1);
+    EXPECT_EQ(cam.transform().localPosition, rest);
+  }
+}
+
 TEST(ShakingCamera, AtRestItPinsItsOwnObjectWhenGivenNoOther) {
   GameFixture f;
   GameObject& cam = f.engine().scene().CreateObject("Camera");
